The test journal and the captured GLib messages are each a plain vector with a separate mutex beside it, and every function has to pick the right mutex by hand. Nothing stops a new function from locking the wrong one or none, and such a mistake would show up only as a rare race between threads. Please make the locking part of the recording itself, written once for both kinds of entry, so that entries cannot be reached without it. Picking out journal entries by prefix should also stop copying the entries that do not match. All functions must return what they return today.

The support code holds two recordings, and each of them is a pair of globals: `journal_mutex` with `journal_entries`, and `log_mutex` with `log_lines`. Only the names and the order of the declarations say that a mutex belongs to a vector. A function that touches one of the vectors must construct a `std::lock_guard` on the right mutex first, and that rule is kept by hand in `journal_add`, `journal_snapshot`, `journal_take`, `logs_take`, `log_messages`, `log_count` and the tail of `capture_writer`.

All of these functions get it right today, so there is no race to repair. The weakness is that the compiler cannot help the next person. A new reader that walks `log_lines` under `journal_mutex` compiles cleanly and passes almost every run. Entries may arrive from the manager thread and from the fake services' thread, so the mistake would surface as an occasional crash or a missing entry, in the very code that tests rely on to explain other failures.

The repetition has the same root. `journal_take` and `logs_take` have the same four-line body, differing only in the mutex, the vector and the element type. The two append sites, in `journal_add` and `capture_writer`, are also the same lock followed by `push_back`. What the two recordings share is a type that was never written down, namely a list of entries in arrival order together with its lock.

I therefore want a small class template, `Recording<Entry>`, in the anonymous namespace, with the mutex and the vector as private members. It needs `add`, `take`, `snapshot` and a way to visit the entries. Each member function takes the lock as its first statement. The file then holds two objects, `journal` of type `Recording<std::string>` and `log_lines` of type `Recording<LogLine>`, and reaching an entry without the lock becomes a compile error instead of a review question.

Helper functions that take a mutex and a vector as arguments would remove some of the repetition, but a caller could still pass a mismatched pair, so the actual weakness would remain. A single mutex for both recordings would rule out the wrong choice, but it would make logging threads wait for journal readers for no benefit. Keeping one mutex inside each object preserves the present independence of the two recordings.

The readers need some thought, because `log_messages` and `log_count` do not want whole `LogLine` copies. One collects only the `message` strings and the other only counts. If the class offered nothing but `snapshot`, both would have to copy every line first, which is worse than today. So the class gets `for_each`, which calls a visitor on each entry by const reference while the lock is held. The loop bodies stay as they are now and move into lambdas.

Holding the lock during a callback has one hazard: `std::mutex` is not recursive, so a visitor that used the same recording would lock it twice. The three visitors I need only compare strings, append to a local vector or increment a local counter, so none of them comes near that. I still want the restriction stated in a comment on `for_each`, since the next visitor may be less simple.

`journal_matching` is the one function whose way of working changes. At present it loops over `journal_snapshot()`, so the whole journal is copied under the lock and the matching entries are then copied again outside it. Take a journal holding `event0=1`, `save0` and `event1=0`, and the prefix `event`. The present code makes three string copies for the snapshot and two more for the result. With `for_each` it makes only the two copies that end up in the result, and the result is `event0=1` followed by `event1=0` in both cases.

The price is that the prefix test now runs with the journal lock held, which the present comment says it avoids. I consider that a good trade. A thread calling `journal_add` already has to wait while every string is copied, and a prefix comparison per entry is generally cheaper than a copy per entry. The comment has to change with the code, because its statement about filtering a snapshot would otherwise be false. An empty prefix still matches everything, since `rfind("", 0)` returns 0 for any string.

The logging side keeps its results. Suppose the capture holds a warning `no signal on 2` and a critical `no signal on 3`. `log_count(G_LOG_LEVEL_WARNING, "signal")` gives 1 today, because the level test is a bitwise and with the line's level, and passing both bits gives 2. The same condition moves into the visitor unchanged, so both answers stay. In `capture_writer` the append becomes a single `add` call after the stderr print, which means that the lock is still not held while printing.

Nothing outside this code has to change. The stand-ins and the fake services call `journal_add` with a string they have just built, and its signature stays, as do those of the other functions. `add` takes its entry by value and moves it into the vector, as `journal_add` already does, so the extra layer costs one more move and no additional copy. The braced initializer in `capture_writer` still builds a `LogLine`, because the parameter type of `add` is fixed by the object and is not deduced.

A test for this should pin down the behaviour that both recordings share. After a few `journal_add` calls, `journal_snapshot` returns them in order and leaves them in place, while `journal_take` returns the same entries and a second call returns an empty vector. `journal_matching` deserves one case with a prefix that occurs only in the middle of an entry, which must not match, and one with an empty prefix. Several threads adding at once, followed by a check of the total count, would exercise the lock, although the stronger guarantee here comes from the private members.

@@ -15,11 +15,47 @@
 namespace
 {
 
-std::mutex journal_mutex;
-std::vector<std::string> journal_entries;
+// One recording: its entries in arrival order and the mutex that guards them. Both are private, so
+// the entries can be reached only through the members below, and each of those takes the lock.
+template <typename Entry>
+class Recording {
+public:
+    void add(Entry entry)
+    {
+        std::lock_guard guard(mutex);
+        entries.push_back(std::move(entry));
+    }
 
-std::mutex log_mutex;
-std::vector<LogLine> log_lines;
+    std::vector<Entry> take()
+    {
+        std::lock_guard guard(mutex);
+        std::vector<Entry> taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+    std::vector<Entry> snapshot()
+    {
+        std::lock_guard guard(mutex);
+        return entries;
+    }
+
+    // Calls visit on every entry with the lock held, so visit must not use the same recording.
+    template <typename Visit>
+    void for_each(Visit visit)
+    {
+        std::lock_guard guard(mutex);
+        for (const Entry &entry : entries)
+            visit(entry);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+Recording<std::string> journal;
+Recording<LogLine> log_lines;
 
 // Keeps the last MESSAGE field, so the message stays empty if there is none. A negative length
 // marks a NUL-terminated value. Returning HANDLED for every level stops GLib from writing the
@@ -40,8 +76,7 @@
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
         std::fprintf(stderr, "%s\n", message.c_str());
     // The lock is taken only for the append, after the stderr print.
-    std::lock_guard guard(log_mutex);
-    log_lines.push_back({static_cast<int>(level), std::move(message)});
+    log_lines.add({static_cast<int>(level), std::move(message)});
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -49,32 +84,28 @@
 
 void journal_add(std::string entry)
 {
-    std::lock_guard guard(journal_mutex);
-    journal_entries.push_back(std::move(entry));
+    journal.add(std::move(entry));
 }
 
 std::vector<std::string> journal_snapshot()
 {
-    std::lock_guard guard(journal_mutex);
-    return journal_entries;
+    return journal.snapshot();
 }
 
 std::vector<std::string> journal_take()
 {
-    std::lock_guard guard(journal_mutex);
-    std::vector<std::string> taken;
-    taken.swap(journal_entries);
-    return taken;
+    return journal.take();
 }
 
-// Filters a snapshot copy, so the journal lock is not held while matching. rfind(prefix, 0) == 0
+// Filters under the journal lock, so only the matching entries are copied. rfind(prefix, 0) == 0
 // is a prefix test, and an empty prefix matches every entry.
 std::vector<std::string> journal_matching(const std::string &prefix)
 {
     std::vector<std::string> found;
-    for (auto &entry : journal_snapshot())
+    journal.for_each([&](const std::string &entry) {
         if (entry.rfind(prefix, 0) == 0)
             found.push_back(entry);
+    });
     return found;
 }
 
@@ -88,28 +119,23 @@
 
 std::vector<LogLine> logs_take()
 {
-    std::lock_guard guard(log_mutex);
-    std::vector<LogLine> taken;
-    taken.swap(log_lines);
-    return taken;
+    return log_lines.take();
 }
 
 std::vector<std::string> log_messages()
 {
-    std::lock_guard guard(log_mutex);
     std::vector<std::string> messages;
-    for (auto &line : log_lines)
-        messages.push_back(line.message);
+    log_lines.for_each([&](const LogLine &line) { messages.push_back(line.message); });
     return messages;
 }
 
 int log_count(int level, const std::string &needle)
 {
-    std::lock_guard guard(log_mutex);
     int count = 0;
-    for (auto &line : log_lines)
+    log_lines.for_each([&](const LogLine &line) {
         if ((line.level & level) && line.message.find(needle) != std::string::npos)
             count++;
+    });
     return count;
 }
 
